The frame tests follow scripted play along one happy path. The door is opened once and never closed, no check shows a wall stopping the player, and the V and F10 keys are never pressed. A run is never ended by Escape before its frame limit, and the frame-order test checks which sprites are drawn but not how the lights and the darkness are blended. Please cover these cases, check that the door starts shut, and refer to the test world's sprites and door cell by name. Existing checks must stay as strict as they are.

ShellWorld is a small but complete game: walls, a door, a placed light and a flashlight, all driven by a ScriptedInput. It can already play out most of what a frame does, yet the tests use little of it. The walk through the door in the RunGame test checks a door that has opened and then reads the state as JSON. A door that never closed again, or a walk that passed through the left wall, would go unnoticed there.

The frame-order test has a similar gap. It compares sprite numbers from the end of the list: 32, then 2000, 58, 2001 and 34. Each RecordedDraw also holds the blend factors in force, and nothing reads them. If the darkness quad were drawn with normal alpha blending, the order would be the same and the test would still pass, although the picture would be wrong.

The blending that I expect comes from the lighting contract. Lights use destination colour and destination alpha, the darkness uses source colour and destination colour, and the pass ends with normal alpha blending. So the quads at n - 4 and n - 3 must record kBlendDstColour with kBlendDstAlpha, and the one at n - 2 must record kBlendSrcColour with kBlendDstColour. The credits strip at n - 1 must be back to kBlendSrcAlpha with kBlendInvSrcAlpha. These checks belong in the existing order test, because they use the same indices and the same frame.

Several new cases ask about the same sprites and the same door cell, so bare numbers would spread further. I give ShellWorld constants for its floor, wall, light, body and credits sprites and for the door's column and row, and I use them when the map is built as well. I make them members of the struct and not names at namespace scope, because a header could declare a similar global name and an unqualified use would then be ambiguous. The darkness and the flashlight already have kDarknessSprite and kFlashlightSprite, so I use those.

Using names does not weaken the comparisons. The constants in ShellWorld hold the same values as the literals they replace, so the order test still demands 2001 at n - 4 and 34 at n - 5. The two program constants are 2000 and 58, which are the literals used today.

Most new cases need to stop at a chosen frame, look at the game and then go on. RunGame suits a whole session but not inspection halfway. A helper that calls Frame a given number of times fits better, and it keeps the clearing of the record before each frame, so the recorded draws always belong to the last frame run.

The door case repeats the approach of the existing walk. D is held from frame 1 and released in frame 20. From x = 162, steps of 4 px bring the player to 226, because the next step would put the probe at 230 + 28 = 258, inside the door's cell that begins at 256. The front point lies half a tile ahead, at 258, so it is inside the cell too. The prompt must therefore be on at frame 21 while the door is still closed.

E is released in frame 22, and the door must then be opening with its cell still blocked, because the grids change only when the animation ends. Opening takes nine steps of 0.1 s, which is about 54 frames at 60 steps a second, plus some frames for rounding to whole milliseconds. I look again at frame 121, which leaves plenty of room, and there the door must be open and its cell free. I do not assert the exact frame in which it opens, because that would tie the test to the rounding of the clock.

The second release of E comes in frame 123, with the player still standing at the same spot. The door must be closing after that frame, and 100 frames later it must be closed and blocking the cell again. I leave out whether the cell is blocked during the closing itself, because the property that matters to a player is the settled state. The start-up test also gains the starting point of this cycle: one door, closed, blocking both walking and shots.

For the wall, A is held from frame 1. Column 0 ends at x = 64. Seventeen steps from 162 reach 94, where the probe is at 66. One more step would put it at 62, inside the wall, so the step is refused whole. After 30 frames the position must be exactly 94 and the camera must be at 94 - 512 = -418. Ten more frames with the key still down must change neither the position along x nor the row, and that separates a real stop from a slow crawl.

The flashlight case presses V in frame 1 and releases it in frame 2. After frame 1 the flashlight must still be drawn, because only the release counts. I look again after frame 3 and not after frame 2, so the check does not depend on whether the switch comes before the lighting pass. The map's light and the darkness must still be there, which shows that V does not act like F9. A second press and release brings the flashlight back.

F9, F10 and F11 share a rule that needs its own case: when several are released in the same frame, only the first in that order acts. With all three released in frame 2, lighting goes off while filtering stays 1 and the overlay stays 0. With F10 and F11 released in frame 4, filtering becomes 0, the sprite store's quality becomes 0 and the overlay still stays 0. This runs without a window, so RunFrame probably skips giving the window the focus after F10, as a headless run requires.

In the existing shell-key test, the frame with lighting off checks that the darkness and the flashlight are gone. The map's light should be gone as well, and the body should still be drawn. Without the second check, a frame that drew nothing at all would satisfy the first ones, so I add both there.

The last case concerns the loop itself. Escape goes down in frame 3 and up in frame 4, while the frame limit is 50. RunGame must stop with frame equal to 4, quitRequested set and four presents, since the quitting frame is still flipped. I clear the record just before the run, so that the count of presents covers only these frames. Only behaviour that the program already promises is asserted, so no other file has to change.

@@ -15,6 +15,15 @@
 // A small world on disk: a 6x5 map enclosed by walls with a door at (4, 2) and one
 // placed light, the legs and a door animation, the body and darkness images.
 struct ShellWorld : DataDir {
+  // The numbers this world's sprites have in the store, and the cell of its door.
+  static constexpr int kFloor = 1001;
+  static constexpr int kWall = 1002;
+  static constexpr int kLight = 2001;
+  static constexpr int kBody = 34;
+  static constexpr int kCredits = 32;
+  static constexpr int kDoorColumn = 4;
+  static constexpr int kDoorRow = 2;
+
   RecordingRenderer renderer;
   SpriteStore sprites{renderer};
   Clock clock = Clock::Fixed();
@@ -36,10 +45,10 @@
     for (int row = 0; row <= 4; ++row) {
       for (int column = 0; column <= 5; ++column) {
         const bool wall = row == 0 || row == 4 || column == 0 || column == 5;
-        wall ? map.Cell(1002, 1, 1, 0) : map.Cell(1001);
+        wall ? map.Cell(kWall, 1, 1, 0) : map.Cell(kFloor);
       }
     }
-    map.I32(1).Light(2001, 64, 64, 128, 128, 0, 1).I32(1).Door(2, 4, 2);
+    map.I32(1).Light(kLight, 64, 64, 128, 128, 0, 1).I32(1).Door(2, kDoorColumn, kDoorRow);
     Put("Data\\Maps\\Small.map", map.bytes());
     for (int frame = 0; frame <= 9; ++frame) PutPng("Data\\Anim\\d" + std::to_string(frame) + ".png", 64, 64);
     for (int frame = 0; frame <= 8; ++frame) PutPng("Data\\Anim\\l" + std::to_string(frame) + ".png", 96, 96);
@@ -73,6 +82,10 @@
     renderer.ClearRecord();
     RunFrame(game, runtime, false);
   }
+  // Runs `count` frames; the record then holds the last of them.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   std::vector<int> DrawnSprites() const {
     std::vector<int> sprites;
     for (const RecordedDraw& draw : renderer.draws) sprites.push_back(draw.quad.sprite);
@@ -102,6 +115,10 @@
   EXPECT_EQ(w.game.map.frontX, &w.game.player.frontX);
   EXPECT_EQ(w.game.player.bodyWidth, 96);
   EXPECT_EQ(w.sprites.quality(), 1);
+  ASSERT_EQ(w.game.doors.size(), 1u);
+  EXPECT_EQ(w.game.doors[0].state, kDoorClosed);
+  EXPECT_TRUE(IsWalkBlocked(w.game.map, ShellWorld::kDoorColumn, ShellWorld::kDoorRow));
+  EXPECT_TRUE(IsShotBlocked(w.game.map, ShellWorld::kDoorColumn, ShellWorld::kDoorRow));
   const Sprite3D* darkness = w.sprites.FindSprite3D(2000);
   ASSERT_NE(darkness, nullptr);
   EXPECT_EQ(darkness->width, 1024);
@@ -129,13 +146,24 @@
   // 30 cells of layer 0, the closed door (its frame 0), legs standing on frame 1, the
   // body, the lights (map light, flashlight), the darkness and the HUD (of which this
   // Data tree holds only the credits strip, stored inside the program).
-  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.begin() + 30, [](int s) { return s == 1001 || s == 1002; }));
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.begin() + 30,
+                          [](int s) { return s == ShellWorld::kFloor || s == ShellWorld::kWall; }));
   const size_t n = drawn.size();
-  EXPECT_EQ(drawn[n - 1], 32);
-  EXPECT_EQ(drawn[n - 2], 2000);
-  EXPECT_EQ(drawn[n - 3], 58);
-  EXPECT_EQ(drawn[n - 4], 2001);
-  EXPECT_EQ(drawn[n - 5], 34);
+  EXPECT_EQ(drawn[n - 1], ShellWorld::kCredits);
+  EXPECT_EQ(drawn[n - 2], kDarknessSprite);
+  EXPECT_EQ(drawn[n - 3], kFlashlightSprite);
+  EXPECT_EQ(drawn[n - 4], ShellWorld::kLight);
+  EXPECT_EQ(drawn[n - 5], ShellWorld::kBody);
+  // The lights brighten what is beneath, the darkness squares it, the HUD blends normally.
+  const std::vector<RecordedDraw>& draws = w.renderer.draws;
+  for (const size_t light : {n - 4, n - 3}) {
+    EXPECT_EQ(draws[light].blendSource, kBlendDstColour);
+    EXPECT_EQ(draws[light].blendDestination, kBlendDstAlpha);
+  }
+  EXPECT_EQ(draws[n - 2].blendSource, kBlendSrcColour);
+  EXPECT_EQ(draws[n - 2].blendDestination, kBlendDstColour);
+  EXPECT_EQ(draws[n - 1].blendSource, kBlendSrcAlpha);
+  EXPECT_EQ(draws[n - 1].blendDestination, kBlendInvSrcAlpha);
   EXPECT_EQ(drawn[n - 6], w.game.animations.table[1]->frameSprites[1]);
   EXPECT_EQ(drawn[n - 7], w.game.animations.table[2]->frameSprites[0]);
   EXPECT_NEAR(w.game.player.aim, 0.0f, 1e-4);
@@ -154,8 +182,10 @@
   w.Frame();  // F9 released: lighting off after this frame
   EXPECT_EQ(w.game.toggles.lightingOn, 0);
   w.Frame();
-  EXPECT_FALSE(w.Drew(2000));
-  EXPECT_FALSE(w.Drew(58));
+  EXPECT_FALSE(w.Drew(kDarknessSprite));
+  EXPECT_FALSE(w.Drew(kFlashlightSprite));
+  EXPECT_FALSE(w.Drew(ShellWorld::kLight));
+  EXPECT_TRUE(w.Drew(ShellWorld::kBody));  // the scene itself is still drawn
   w.Frame();  // F11 released: the text follows the shell keys, the panel comes a frame later
   EXPECT_EQ(w.renderer.texts.size(), 3u);
   EXPECT_FALSE(w.Drew(20));
@@ -170,6 +200,75 @@
   w.Frame();
   EXPECT_EQ(w.game.quitRequested, 1);
   EXPECT_EQ(w.renderer.presents, 1);  // the quitting frame is still flipped
+}
+
+TEST(RunFrame, OnlyTheFirstShellKeyReleasedInAFrameActs) {
+  ShellWorld w;
+  ASSERT_TRUE(StartUp(w.game, w.runtime));
+  w.Script("1 key F9 down\n1 key F10 down\n1 key F11 down\n2 key F9 up\n2 key F10 up\n2 key F11 up\n"
+           "3 key F10 down\n3 key F11 down\n4 key F10 up\n4 key F11 up\n");
+  w.Frames(2);
+  EXPECT_EQ(w.game.toggles.lightingOn, 0);
+  EXPECT_EQ(w.game.toggles.filteringOn, 1);
+  EXPECT_EQ(w.game.toggles.debugOverlayOn, 0);
+  EXPECT_EQ(w.sprites.quality(), 1);
+  w.Frames(2);
+  EXPECT_EQ(w.game.toggles.lightingOn, 0);
+  EXPECT_EQ(w.game.toggles.filteringOn, 0);
+  EXPECT_EQ(w.game.toggles.debugOverlayOn, 0);
+  EXPECT_EQ(w.sprites.quality(), 0);
+}
+
+TEST(RunFrame, TheFlashlightKeySwitchesOnlyTheFlashlight) {
+  ShellWorld w;
+  ASSERT_TRUE(StartUp(w.game, w.runtime));
+  w.Script("1 key V down\n2 key V up\n4 key V down\n5 key V up\n");
+  w.Frame();
+  EXPECT_TRUE(w.Drew(kFlashlightSprite));  // held, not yet released
+  w.Frames(2);
+  EXPECT_FALSE(w.Drew(kFlashlightSprite));
+  EXPECT_TRUE(w.Drew(ShellWorld::kLight));
+  EXPECT_TRUE(w.Drew(kDarknessSprite));
+  w.Frames(3);
+  EXPECT_TRUE(w.Drew(kFlashlightSprite));
+}
+
+TEST(RunFrame, AWallStopsThePlayer) {
+  ShellWorld w;
+  ASSERT_TRUE(StartUp(w.game, w.runtime));
+  w.Script("1 key A down\n");
+  // 17 steps of 4 px from x = 162; the next would put the probe, 28 px ahead, in column 0.
+  w.Frames(30);
+  EXPECT_FLOAT_EQ(w.game.player.x, 94.0f);
+  EXPECT_EQ(w.game.map.camera.x, 94 - 512);
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(w.game.player.x, 94.0f);
+  EXPECT_FLOAT_EQ(w.game.player.y, 160.0f);
+}
+
+TEST(RunFrame, TheDoorOpensAndClosesAgain) {
+  ShellWorld w;
+  ASSERT_TRUE(StartUp(w.game, w.runtime));
+  w.Script("1 mouse 1000 384\n1 key D down\n20 key D up\n21 key E down\n22 key E up\n"
+           "122 key E down\n123 key E up\n");
+  const auto blocked = [&w] { return IsWalkBlocked(w.game.map, ShellWorld::kDoorColumn, ShellWorld::kDoorRow); };
+  ASSERT_EQ(w.game.doors.size(), 1u);
+  const Door& door = w.game.doors[0];
+  w.Frames(21);
+  EXPECT_FLOAT_EQ(w.game.player.x, 226.0f);  // 30 px from the door, the front point inside it
+  EXPECT_EQ(w.game.map.prompt, 1);
+  EXPECT_EQ(door.state, kDoorClosed);
+  w.Frame();
+  EXPECT_EQ(door.state, kDoorOpening);
+  EXPECT_TRUE(blocked());  // until the animation ends
+  w.Frames(99);
+  EXPECT_EQ(door.state, kDoorOpen);
+  EXPECT_FALSE(blocked());
+  w.Frames(2);
+  EXPECT_EQ(door.state, kDoorClosing);
+  w.Frames(100);
+  EXPECT_EQ(door.state, kDoorClosed);
+  EXPECT_TRUE(blocked());
 }
 
 TEST(RunGame, WalksThroughTheDoorAndReportsState) {
@@ -184,10 +283,22 @@
   EXPECT_EQ(w.game.frame, 110u);
   ASSERT_EQ(w.game.doors.size(), 1u);
   EXPECT_EQ(w.game.doors[0].state, kDoorOpen);
-  EXPECT_FALSE(IsWalkBlocked(w.game.map, 4, 2));
-  EXPECT_GT(w.game.player.x, 4 * 64 + 32.0f);  // in or past the door's cell
+  EXPECT_FALSE(IsWalkBlocked(w.game.map, ShellWorld::kDoorColumn, ShellWorld::kDoorRow));
+  EXPECT_GT(w.game.player.x, ShellWorld::kDoorColumn * 64 + 32.0f);  // in or past the door's cell
   const std::string json = StateJson(w.game);
   EXPECT_NE(json.find("\"doors\":[{\"column\":4,\"row\":2"), std::string::npos) << json;
   EXPECT_NE(json.find("\"camera\":{"), std::string::npos);
   EXPECT_NE(json.find("\"player\":{\"x\":"), std::string::npos);
 }
+
+TEST(RunGame, EscapeEndsTheRunBeforeItsFrameLimit) {
+  ShellWorld w;
+  ASSERT_TRUE(StartUp(w.game, w.runtime));
+  w.Script("3 key escape down\n4 key escape up\n");
+  w.runtime.frames = 50;
+  w.renderer.ClearRecord();
+  RunGame(w.game, w.runtime);
+  EXPECT_EQ(w.game.quitRequested, 1);
+  EXPECT_EQ(w.game.frame, 4u);
+  EXPECT_EQ(w.renderer.presents, 4);  // the quitting frame included
+}
